The options page for item entry repeats the link between each check box and its settings key by hand: once when loading, again when saving and again when comparing for changes. Creating the boxes is a further copied run of statements. If a key is mistyped or a box is missed in one of those places, the program still compiles, but the option silently fails to load, save or count as changed. Each check box should be described once, with loading, saving and comparing following that description. Captions, object names, box order, stored keys and stored values must stay as they are.

The page has three check boxes, cbNaoPassarQtd, cbDesligaBuscaAuto and cbMostrarCodigo, and each belongs to one key in OrdemEntrada. That pairing is written out three times. Ler has a setChecked line per box, Salvar has a setValue line per box, and Alterou has a comparison per box in one long || expression. The constructor adds a fourth run of near-identical statements that creates each box and names it. The code is correct today, so this is about its shape and not about a wrong result.

The weakness is that nothing ties the copies together. The keys are all QString and the boxes are all QCheckBox pointers, so a pasted line with the wrong key compiles without complaint. If a box were loaded and saved but left out of Alterou, changing only that box would not count as a change. The options code probably relies on Alterou to decide whether there is anything to save, so such a slip could lose the user's choice without any message.

I want one description per box that holds the member, the key, the object name and the caption, with the constructor, Ler, Salvar and Alterou looping over it. The members are public in TFrmConfigTelaVendas and other code may use them by name, so they have to stay. A pointer to member fits well: the entry says which member it is about, and this->*op.caixa reaches the real widget in any instance of the page. The table can then be a constant at file level, because it holds nothing that belongs to one dialog.

The code suggests two smaller alternatives. One is a helper per operation, such as a function that loads one box from one key. It shortens the lines but still repeats the pairing in all three methods, which is the part that can drift. The other is a list of widget and key pairs built in the constructor and kept as a member. That would need a new field in the header, while the pointer-to-member table stays inside this file's anonymous namespace.

The keys need some care because they are inline const QString objects with probable run-time initialisation. Copying them into a file-level table would make the table depend on initialisation order. I therefore hold each key as a const QString reference. Binding a reference to an object with static storage is a constant expression, so the table can be constexpr, and the strings are read only when a page is constructed or used. The object names and captions become QStringView over u"" literals, and toString() turns them into the QString that QCheckBox and setObjectName take. The characters are the same ones that QStringLiteral holds now, accents included.

Order matters in the constructor. The boxes are created after both radio buttons, in the order cbNaoPassarQtd, cbDesligaBuscaAuto, cbMostrarCodigo, and Qt derives the default tab order from creation order. The table lists them in that same order and the loop sits where the three creations sit now, so tabbing does not move. The loop must also fill the three members before the constructor goes on to use them, for instance when it places the boxes on the page. I state that in the comment on the table, because a box left out of it would keep an uninitialised pointer.

The entry order stays outside the table. It belongs to two radio buttons and goes through ComecarPorQtd and SetComecarPorQtd, and its key uses "0" for quantity first, so it does not follow the plain on/off reading of the boxes. Forcing it into the same loop would need a special case that is harder to read than the single line it has in each method. Alterou therefore compares the radio button first and returns early, then walks the boxes, which keeps the order of evaluation of the present || chain.

Take a settings file with NaoPassarQtd=1, no DesligaBuscaAuto line and MostrarCodigo=0. The present Ler checks cbNaoPassarQtd and leaves the other two unchecked, because chaveLigada is true only for "1". The loop makes the same three calls with the same keys and gives the same state. Salvar then writes "1", "0" and "0" to those keys in that order, both before and after.

For Alterou, start from that loaded state and leave the radio buttons alone. The present expression compares true with true, false with false and false with false, and returns false; the loop finds no difference and also returns false. If the user then ticks cbMostrarCodigo, the last comparison is true against false, and both forms return true. The absent key and an unchecked box still count as equal.

A test should pin the pairing for each box separately: set only one key to "1", call Ler, and check that only the matching box is checked. It should then toggle one box at a time, expect Alterou to be true, call Salvar, and expect the new text under that box's key and Alterou to be false again. Checking the object names and captions guards the constructor loop. Item numbering through Renumera and NumItens stays separate, so a future box would probably still need attention there.

@@ -26,6 +26,27 @@
     return ligada ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One check box of the page: the member that points to it, the settings key that holds its state as
+// "1" or "0", its object name and its caption. The key is a reference, so that nothing is copied from
+// it before it is initialised.
+struct OpcaoCaixa {
+    QCheckBox *TFrmConfigTelaVendas::*caixa;
+    const QString &chave;
+    QStringView nome;
+    QStringView texto;
+};
+
+// The check boxes in their order of creation. The constructor creates them from this table, and Ler,
+// Salvar and Alterou go through it as well, so a box that is missing here would have no widget at all.
+constexpr OpcaoCaixa OpcoesCaixas[] = {
+    {&TFrmConfigTelaVendas::cbNaoPassarQtd, OrdemEntrada::ChaveNaoPassarQtd, u"cbNaoPassarQtd",
+     u"Não passar pela quantidade automaticamente."},
+    {&TFrmConfigTelaVendas::cbDesligaBuscaAuto, OrdemEntrada::ChaveDesligaBuscaAuto, u"cbDesligaBuscaAuto",
+     u"Desativar busca automática de produtos"},
+    {&TFrmConfigTelaVendas::cbMostrarCodigo, OrdemEntrada::ChaveMostrarCodigo, u"cbMostrarCodigo",
+     u"Mostrar código do produto na lista de itens"},
+};
+
 } // namespace
 
 TFrmConfigTelaVendas::TFrmConfigTelaVendas(QWidget *AOwner) : TFrmBaseOpcaoImgTxt(AOwner) {
@@ -37,14 +58,12 @@
     rbProduto->setObjectName(QStringLiteral("rbProduto"));
     rbQuantidade = new QRadioButton(QStringLiteral("Começar pela Quantidade"), panConteudo);
     rbQuantidade->setObjectName(QStringLiteral("rbQuantidade"));
-    cbNaoPassarQtd =
-        new QCheckBox(QStringLiteral("Não passar pela quantidade automaticamente."), panConteudo);
-    cbNaoPassarQtd->setObjectName(QStringLiteral("cbNaoPassarQtd"));
-    cbDesligaBuscaAuto = new QCheckBox(QStringLiteral("Desativar busca automática de produtos"), panConteudo);
-    cbDesligaBuscaAuto->setObjectName(QStringLiteral("cbDesligaBuscaAuto"));
-    cbMostrarCodigo =
-        new QCheckBox(QStringLiteral("Mostrar código do produto na lista de itens"), panConteudo);
-    cbMostrarCodigo->setObjectName(QStringLiteral("cbMostrarCodigo"));
+    // Created after the radio buttons: the default tab order follows the order of creation.
+    for (const OpcaoCaixa &op : OpcoesCaixas) {
+        auto *cb = new QCheckBox(op.texto.toString(), panConteudo);
+        cb->setObjectName(op.nome.toString());
+        this->*op.caixa = cb;
+    }
     // Both radio buttons have panConteudo as parent, so Qt keeps them exclusive: checking one
     // unchecks the other.
     rbProduto->setChecked(true);
@@ -65,26 +84,27 @@
 
 void TFrmConfigTelaVendas::Ler() {
     (OrdemEntrada::ComecarPorQtd() ? rbQuantidade : rbProduto)->setChecked(true);
-    cbNaoPassarQtd->setChecked(chaveLigada(OrdemEntrada::ChaveNaoPassarQtd));
-    cbDesligaBuscaAuto->setChecked(chaveLigada(OrdemEntrada::ChaveDesligaBuscaAuto));
-    cbMostrarCodigo->setChecked(chaveLigada(OrdemEntrada::ChaveMostrarCodigo));
+    for (const OpcaoCaixa &op : OpcoesCaixas) {
+        (this->*op.caixa)->setChecked(chaveLigada(op.chave));
+    }
     AtualizaVisibilidade();
 }
 
 void TFrmConfigTelaVendas::Salvar() {
     // A hidden check is still written: it holds again once product-first is chosen.
     OrdemEntrada::SetComecarPorQtd(rbQuantidade->isChecked());
-    IniLocal().setValue(OrdemEntrada::ChaveNaoPassarQtd, textoChave(cbNaoPassarQtd->isChecked()));
-    IniLocal().setValue(OrdemEntrada::ChaveDesligaBuscaAuto, textoChave(cbDesligaBuscaAuto->isChecked()));
-    IniLocal().setValue(OrdemEntrada::ChaveMostrarCodigo, textoChave(cbMostrarCodigo->isChecked()));
+    for (const OpcaoCaixa &op : OpcoesCaixas) {
+        IniLocal().setValue(op.chave, textoChave((this->*op.caixa)->isChecked()));
+    }
     SalvaIniLocal();
 }
 
 bool TFrmConfigTelaVendas::Alterou() {
-    return rbQuantidade->isChecked() != OrdemEntrada::ComecarPorQtd() ||
-           cbNaoPassarQtd->isChecked() != chaveLigada(OrdemEntrada::ChaveNaoPassarQtd) ||
-           cbDesligaBuscaAuto->isChecked() != chaveLigada(OrdemEntrada::ChaveDesligaBuscaAuto) ||
-           cbMostrarCodigo->isChecked() != chaveLigada(OrdemEntrada::ChaveMostrarCodigo);
+    if (rbQuantidade->isChecked() != OrdemEntrada::ComecarPorQtd()) return true;
+    for (const OpcaoCaixa &op : OpcoesCaixas) {
+        if ((this->*op.caixa)->isChecked() != chaveLigada(op.chave)) return true;
+    }
+    return false;
 }
 
 // The numbers run from 0 to 3, in line with the 4 of NumItens. cbNaoPassarQtd, which can be
